The gallery shows the overview's branches section only with a full list and with an empty one. The section also has a loading state and a filter for long lists, and neither is rendered anywhere in the gallery pages for that section. Please add pages for the section loading with and without branches, for a filter that matches some branches, and for one that matches none, so that visual regressions there can be seen.

The `branches` builder has one switch, `withData`, and it passes a literal `false` as the last argument of `setBranches`. That argument is `isLoading` in the section's declaration, so both existing pages, `overview-branches` and `overview-branches-empty`, show a section that has finished loading. The builder also never calls `setSearchText`, so the filter field stays empty on both pages. The section's own interface says that it has a loading line as well as an empty line, and a filter meant for long lists. A layout fault in any of those states would therefore not appear on these two pages.

I extend the existing builder instead of writing a second one, because a second builder would have to repeat the sample branches, and the two lists could drift apart. The new parameters `loading` and `filter` default to `false` and to an empty string. The calls `branches(s, true)` and `branches(s, false)` therefore still pass `false` to `setBranches` and never reach `setSearchText`, so the two present pages are built exactly as before. I set the filter after the branches, because that is the order in which a user meets it: the list is there first, and then text is typed. It also avoids relying on the section to keep a search text that was set before it had any rows.

Take the call `branches(s, false, true)`. Under the present lines it is not possible, and the nearest page passes an empty list with `isLoading` false, which should give the empty line. Under the new lines the same empty list goes in with `isLoading` true, and the section should show its loading line instead. The call `branches(s, true, true)` covers a reload, where branches are already known while a new load runs. I expect the rows to stay in that case, but this still has to be checked on the rendered page, so the comment describes only the input.

For the filter I want one text that keeps several rows and one that keeps none. The text `re` occurs in `feature/login`, `release/1.2`, `refactor/store` and `chore/deps`, so it matches both at the start of a name and inside one. If the filter looks for the text anywhere in the name, as it probably does, four rows remain. The text `hotfix` occurs in none of the sample names, although one of them starts with `fix/`. That page differs from `overview-branches-empty` because the list handed to the section is full and only the filter hides it.

The heights follow from the content: 120 for the loading line, as on the empty page, 520 for the reload, as on the full page, and less for the two filtered pages. The registry sorts views by rank and then by name, so the place of registration does not affect their order. Each name is also an image file name, so the new names must be unique. If the rendered images are compared with stored ones, the four new pages need reference images too. A test could pin down that the loading and empty pages have different `placeholderText`, and that the `re` filter leaves four rows.

@@ -89,7 +89,9 @@
     return padded(section);
 }
 
-QWidget *branches(GallerySeed &, bool withData)
+// Besides the list with data and without, the section can be shown while a load of the branches is
+// under way, and with a text in its filter field.
+QWidget *branches(GallerySeed &, bool withData, bool loading = false, const QString &filter = {})
 {
     auto *section = new ui::OverviewBranchesSection;
     QList<GitBranch> list;
@@ -104,7 +106,10 @@
             list.append({ n, n, n == QLatin1String("main"), n == QLatin1String("main") ? std::optional<QString>("origin/main") : std::nullopt, false });
         }
     }
-    section->setBranches(list, QStringLiteral("main"), false);
+    section->setBranches(list, QStringLiteral("main"), loading);
+    // The filter is set last, as when a user types into it with the list already there.
+    if (!filter.isEmpty())
+        section->setSearchText(filter);
     return padded(section);
 }
 
@@ -189,6 +194,19 @@
     registry.add({ QStringLiteral("overview-hygiene-empty"), QSize(560, 200), [](GallerySeed &s, QSize) { return hygiene(s, false, {}); } });
     registry.add({ QStringLiteral("overview-branches"), QSize(420, 520), [](GallerySeed &s, QSize) { return branches(s, true); } });
     registry.add({ QStringLiteral("overview-branches-empty"), QSize(420, 120), [](GallerySeed &s, QSize) { return branches(s, false); } });
+    // The first load: no branches are known yet.
+    registry.add({ QStringLiteral("overview-branches-loading"), QSize(420, 120),
+                   [](GallerySeed &s, QSize) { return branches(s, false, true); } });
+    // A later load, as after a branch action: the branches of the load before are still there.
+    registry.add({ QStringLiteral("overview-branches-reloading"), QSize(420, 520),
+                   [](GallerySeed &s, QSize) { return branches(s, true, true); } });
+    // "re" is in feature/login, release/1.2, refactor/store and chore/deps: at the start of a name
+    // and inside one.
+    registry.add({ QStringLiteral("overview-branches-filtered"), QSize(420, 320),
+                   [](GallerySeed &s, QSize) { return branches(s, true, false, QStringLiteral("re")); } });
+    // No sample branch has "hotfix" in its name, so the filter hides a list that is not empty.
+    registry.add({ QStringLiteral("overview-branches-no-match"), QSize(420, 180),
+                   [](GallerySeed &s, QSize) { return branches(s, true, false, QStringLiteral("hotfix")); } });
     registry.add({ QStringLiteral("overview-chats"), QSize(420, 360), [](GallerySeed &s, QSize) { return chats(s, true); } });
     registry.add({ QStringLiteral("overview-chats-empty"), QSize(420, 120), [](GallerySeed &s, QSize) { return chats(s, false); } });
     registry.add({ QStringLiteral("overview-page"), QSize(1000, 760), [](GallerySeed &s, QSize) { return page(s, true, false, false); } });
